The open list of a combo box moves its mark only one entry at a time by key, so reaching the far end of a long list takes many presses. Let Left and Right, as well as Page Up and Page Down, move the mark by about a page, and let Home and End go to the first and last entry. A character that reaches the list as WM_CHAR should mark the next entry beginning with it, wrapping round and ignoring case for ASCII and Latin-1 letters. When one of these keys or a typed match lands on the entry already marked, that entry should still scroll into view. Up, Down, Enter, Escape and the stylus otherwise work as now.

The `WM_KEYDOWN` case knows four keys. `VK_DOWN` and `VK_UP` move `m_hot` by one, `VK_RETURN` passes the mark to `Pick`, and `VK_ESCAPE` passes -1. Every other key falls to the `default` label, which returns 0 and does nothing. With 40 entries and the mark on entry 0, the last entry is therefore 39 presses of Down away, and no other key shortens that. The stylus can drag the list, but someone working with keys has no equivalent.

There is no `WM_CHAR` case beside `WM_KEYDOWN` either, so typing a letter does not move the mark. For a list of names, that is usually the fastest way to an entry, and the text needed for it is already reachable through `m_combo->entries()`.

A smaller fault sits in the arrow code. It acts only when `next != m_hot`, and the scrolling is inside that condition. A drag changes the top row without changing the mark, so the marked entry can be out of sight. If entry 0 is marked and the list has been dragged down, Up computes `next` as 0, finds it equal to `m_hot` and does nothing. Home would inherit this fault if I copied the same condition, and there it would be plainly wrong, because Home has to show the start of the list.

I separate the two questions that the arrow code mixes: which entry a key leads to, and how the mark gets there. The first is pure arithmetic on the key, the mark, the entry count and the number of visible rows, so it becomes a file-local function, `KeyTarget`. It returns -1 for a key that moves nothing. The `default` label can then serve every movement key, while Enter and Escape keep their own cases.

The second question is a lambda, `mark`, at the top of `WindowProc`. It sets `m_hot`, scrolls just far enough for the entry to show, and invalidates the window if the mark changed. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the whole change within this file. The button-down and move cases contain the same three steps of test, assign and invalidate, so they call `mark` too. `IndexAt` probably only ever answers with a row in view or -1, in which case the scrolling part never acts for the stylus.

For paging I use a step of one row less than the visible count, and at least 1. One entry of the old page then usually stays in view, which helps the reader keep their place. The alternative is the list box habit of jumping first to the last visible row and only then by a page, but that makes the result depend on the scroll position as well as on the mark. The simpler rule is easier to predict and to test.

Left and Right page as well as Page Up and Page Down. A directional pad has only the four arrows, and in a single column Left and Right have no other meaning. The header names `VK_LEFT` and `VK_RIGHT` but not the page keys, Home or End, so I give those four standard virtual key codes file-local names. They start with `kKey` rather than `VK_`, so they cannot clash if the shared header gains the usual names later.

Take 10 entries, 5 visible rows, the mark on entry 0 and the top at 0. Today Right leaves everything as it is. With the new code the page step is 4, so Right marks entry 4, which is still in view, and the top stays at 0. A second Right marks entry 8 and calls `ScrollTo(8 - 5 + 1)`, which is a top of 4. A third computes 12, is clamped to entry 9 and asks for a top of 5. End from entry 0 reaches that same state in a single press.

The case without a mark needs care, because `m_hot` is then -1. Both arrows go to entry 0 from there today, and they still do: Down gives 0 and Up is clamped to 0. Paging up is clamped to 0 in the same way. Paging down would land on entry 3 with a step of 4, which looks arbitrary, so `KeyTarget` sends it to entry 0 as well. With an empty list it returns -1 before any clamping, which also avoids a clamp whose upper bound is below its lower one.

The typed search starts at the entry after the mark and runs at most once round the list. The marked entry is therefore tried last, and pressing the same letter repeatedly cycles through its entries. With Anna, Bernd, Anton and Carla and the mark on Anna, typing a small a marks Anton at index 2, and typing it again returns to Anna at index 0. A letter with no match yields -1, and `mark` ignores that. From no mark, the first index tried is 0, because -1 plus 1 is 0.

I keep the search to a single character. Collecting several characters into a prefix would need a buffer and the time of the last key, which means new state in the object and a rule for when the prefix expires. The combo box already has prefix searching as `CB_FINDSTRING`, but sending that message requires its window handle, which `ComboBoxControl` does not expose, and trusting the owner relation would be a guess.

Case is folded by a small function covering A to Z and the Latin-1 capitals, leaving out the multiplication sign at 0xD7. `std::towlower` would cover more on some systems, but its answer depends on the process locale, and a control should not change with that. Other scripts still match when the typed character is exactly the first one. Characters below a space are skipped, so the `WM_CHAR` that Backspace also produces does not start a search.

The list takes its keys from the combo box, which probably keeps the focus while the list is open. The `default` label suggests that `WM_KEYDOWN` arrives for any key, but I still have to check that the combo box passes on `WM_CHAR` while its list is open. If it handles characters itself, typing will work only for messages sent directly to the list window until that is changed there.

A test can drive the window with `WM_KEYDOWN` and `WM_CHAR` and read `LB_GETCURSEL` and `LB_GETTOPINDEX`. It should pin down the Right sequence of 4, 8 and 9 with tops of 0, 4 and 5, Home and End from the middle, paging from no mark, and the wrap of a repeated letter. It should also cover an unmatched letter and an empty list, where nothing moves. One more case is worth having: press on entry 0, drag until the top is 2, release, then send Up. The top stays at 2 today and should return to 0, with the mark still on entry 0.

@@ -2,8 +2,10 @@
  * Runs the pop-up list of a combo box: it paints the entries, tracks the marked row in m_hot and
  * scrolls by changing m_top. It keeps no copy of the entries but reads them through m_combo, which
  * WM_CREATE takes from the creation parameter. The stylus and the keys passed on by the combo box
- * move the mark; a release on a row or Enter ends in ComboBoxControl::Pick, which sets the
- * selection and destroys this window. Each call of Pick is therefore followed at once by a return.
+ * move the mark: the arrow and page keys by an entry or a page, Home and End to either end, a typed
+ * character to the next entry that begins with it. A release on a row or Enter ends in
+ * ComboBoxControl::Pick, which sets the selection and destroys this window. Each call of Pick is
+ * therefore followed at once by a return.
  */
 #include "platform/user/ComboDropDown.h"
 
@@ -17,11 +19,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ce {
 
 namespace {
 constexpr int kTextMargin = 3; // at the first scale
+
+// Virtual key codes that User.h does not name.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The entry that `key` moves the mark to from `hot`, or -1 for a key that does not move it. At the
+// ends the mark stays instead of wrapping; from no mark (-1) every key but End goes to entry 0.
+int KeyTarget(WPARAM key, int hot, int count, int visible) {
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    // One row less than the window shows, so that an entry of the old page stays in view.
+    const int page = std::max(1, visible - 1);
+    switch (key) {
+    case VK_UP:
+        return std::clamp(hot - 1, 0, last);
+    case VK_DOWN:
+        return std::clamp(hot + 1, 0, last);
+    case VK_LEFT:
+    case kKeyPageUp:
+        return std::clamp(hot - page, 0, last);
+    case VK_RIGHT:
+    case kKeyPageDown:
+        return hot < 0 ? 0 : std::clamp(hot + page, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Lower case for the ASCII and Latin-1 capitals, whatever the locale; 0xD7 is the multiplication
+// sign.
+char16_t Folded(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The first entry after `hot` that begins with `typed`, going round the end and trying `hot` itself
+// last; -1 when there is none.
+int NextStartingWith(const std::vector<ComboBoxControl::Entry>& entries, int hot, char16_t typed) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (hot + step) % count;
+        const auto& text = entries[static_cast<std::size_t>(index)].text;
+        if (!text.empty() && Folded(text.front()) == Folded(typed))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ComboDropDown::ComboDropDown(HWND hwnd) : m_hwnd(hwnd) {}
@@ -70,6 +127,20 @@
 }
 
 LRESULT ComboDropDown::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Marks an entry and brings it into view, also when it was marked already but a drag had
+    // scrolled it away; -1 leaves everything as it is.
+    const auto mark = [this](int index) {
+        if (index < 0)
+            return;
+        const bool moved = std::exchange(m_hot, index) != index;
+        // Scrolls just far enough: with 5 rows visible from 0, moving to entry 5 makes the top 1.
+        if (index < m_top)
+            ScrollTo(index);
+        else if (index >= m_top + Visible())
+            ScrollTo(index - Visible() + 1);
+        if (moved)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_CREATE:
         m_combo = static_cast<ComboBoxControl*>(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams);
@@ -104,10 +175,7 @@
         m_dragged = false;
         m_downY = point.y;
         m_downTop = m_top;
-        if (const int index = IndexAt(point); index >= 0 && index != m_hot) {
-            m_hot = index;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        mark(IndexAt(point));
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -123,10 +191,7 @@
             ScrollTo(m_downTop - (point.y - m_downY) / item);
             return 0;
         }
-        if (const int index = IndexAt(point); index >= 0 && index != m_hot) {
-            m_hot = index;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        mark(IndexAt(point));
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -140,23 +205,6 @@
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_DOWN:
-        case VK_UP: {
-            // From no mark (-1) either arrow goes to entry 0; at the ends the mark stays instead
-            // of wrapping.
-            const int next = std::clamp(m_hot + (wParam == VK_DOWN ? 1 : -1), 0, std::max(0, Count() - 1));
-            if (Count() > 0 && next != m_hot) {
-                m_hot = next;
-                // Scrolls just far enough: with 5 rows visible from 0, moving to entry 5 makes the
-                // top 1.
-                if (m_hot < m_top)
-                    ScrollTo(m_hot);
-                else if (m_hot >= m_top + Visible())
-                    ScrollTo(m_hot - Visible() + 1);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-            return 0;
-        }
         case VK_RETURN:
             // With nothing marked this passes -1, which Pick takes as a cancel.
             m_combo->Pick(m_hot);
@@ -165,8 +213,14 @@
             m_combo->Pick(-1);
             return 0;
         default:
-            return 0;
-        }
+            mark(KeyTarget(wParam, m_hot, Count(), Visible()));
+            return 0;
+        }
+    case WM_CHAR:
+        // Keys such as Backspace arrive here too, as control characters, and search for nothing.
+        if (wParam >= u' ')
+            mark(NextStartingWith(m_combo->entries(), m_hot, static_cast<char16_t>(wParam)));
+        return 0;
     case LB_GETCOUNT:
         return Count();
     case LB_GETCURSEL:
